Analytics is documented as main thread only, but a call from a worker thread goes unnoticed and can race with an install. Let a build opt in, by defining PLATFORM_ANALYTICS_CHECK_THREAD, to stopping the program when a second thread reaches either service slot. Other builds behave as today.

The contract of Analytics says main thread only, yet nothing enforces it. InstalledGame() and InstalledEngine() each return a reference to a plain std::shared_ptr, whichever thread asks. The function-local static makes the construction of the slot safe across threads, but not later use of it. If a worker reads the slot while the main thread assigns a new service, that is a data race, and the worker may end up with a service that has just been destroyed. Such a fault would probably surface far from the call that caused it.

The two slot functions are the right place for a check, because installing a service and fetching one should both go through them; I still have to confirm that nothing bypasses them. A mutex around the slot would not be enough, since a caller could keep using the service after the lock is released. It would also suggest that several threads are welcome. I prefer to stop at the offending call with std::abort(), which leaves a usable stack and fits a module that neither throws nor logs.

There is no handle to the main thread here, so the first thread to reach either slot counts as the owner of both. That is normally the main thread, because static initialisers may report before main starts. On a platform that loads the program on one thread and runs it on another, this guess could be wrong, which is one reason to make the check opt-in. Another is that ordinary builds should not pay for it. The check covers reaching a slot; it does not follow a service reference that is fetched on the owner and then handed to a worker.

Suppose thread A calls InstalledGame() first and thread B calls InstalledEngine() afterwards. Today B simply receives the engine slot. With PLATFORM_ANALYTICS_CHECK_THREAD defined, s_Owner holds A's id, B's id differs, and the program aborts before B gets the slot. Without the macro, CheckOwnerThread() is empty and B receives the slot as before. In a build with the macro, a death test should pin down that second-thread call, and another test should show that repeated calls on the owner thread, to both slots, still pass.

@@ -6,6 +6,9 @@
  * so neither slot is ever empty.
  */
 #include "platform/sdk/Analytics.h"
+
+#include <cstdlib>
+#include <thread>
 
 namespace Platform {
 
@@ -37,8 +40,20 @@
   void AdComplete(bool, const std::string&, const AnalyticsData&) override {}
 };
 
+// Build option: with PLATFORM_ANALYTICS_CHECK_THREAD defined, the first thread to reach either slot
+// owns both, and the program stops when another thread reaches one. Otherwise this does nothing.
+void CheckOwnerThread() {
+#ifdef PLATFORM_ANALYTICS_CHECK_THREAD
+  static const std::thread::id s_Owner = std::this_thread::get_id();
+  if (std::this_thread::get_id() != s_Owner) {
+    std::abort();
+  }
+#endif
+}
+
 // Never destroyed: the game's statics may still report at exit.
 std::shared_ptr<GameAnalyticsService>& InstalledGame() {
+  CheckOwnerThread();
   // The slot is built on the first call, so it also works when another static's initialiser
   // reports before main starts.
   static auto* const s_Service = new std::shared_ptr<GameAnalyticsService>(std::make_shared<NullGameAnalytics>());
@@ -46,6 +61,7 @@
 }
 
 std::shared_ptr<EngineAnalyticsService>& InstalledEngine() {
+  CheckOwnerThread();
   static auto* const s_Service =
       new std::shared_ptr<EngineAnalyticsService>(std::make_shared<NullEngineAnalytics>());
   return *s_Service;
